Changing a player's veteran status takes him off the long-term injury list. Nominating an injured player, by the user or by the computer clubs, or removing an injured veteran's status, puts him straight back among the fit players, although he must stay on that list for at least 8 weeks. An injured player should stay on the injury list through these moves, with his new status waiting for his return. Injured veterans should also count towards the limit of two when the user nominates, so that a club cannot end up with a third. Reply texts stay as they are.

Three places write a player's veteran status into the roster record, and each writes a fixed letter. The change in makeVeteran sets lineupType to "v", the one in removeVeteran sets it to "n", and the loop in nominate sets it to "v" for every chosen name it finds. None of them looks at the old value. The roster type also records whether the player is on the injury list, as "in" or "iv", so the fixed letter wipes out that information along with the status it is meant to change.

Take a player registered as "n" whose roster type is "in". Today makeVeteran stores "v" in Ratings and "v" in the roster, and the injury marking is gone after one click. The opposite move has the same flaw: an injured veteran with "iv" becomes "n" in both sources. The question put to the user before an injury move says that the player must remain on the list for a minimum of 8 weeks, so a veteran move should not be a way round it. The record's onInjuredList and injuredListWeeks are not touched by these assignments either, so the record would contradict itself.

The two-letter types already offer the right result. "iv" is an injured veteran and "in" is an injured ordinary player, so a status change only has to swap the second letter and keep the "i". I want one small function, withVeteranStatus, that takes the old roster type and the wanted status. Nominating then turns "in" into "iv", and removing turns "iv" into "in". Any other old type gives plain "v" or "n", exactly as now, which covers a fit player as well as a promoted rookie with "pr". Ratings still receives "v" or "n", because the registration itself does not record the injury.

I considered refusing veteran moves for injured players, since both lambdas can return false. That would need a new text for the user, because a refusal here gives an empty reply, and it would block a nomination that the data can represent perfectly well. It would also leave the computer clubs to be handled differently, as nominate has already put the name in chosen by the time it reads the roster. Keeping the player where he is lets all three paths follow one rule.

This has a consequence for the limit in makeVeteran. The only test there is lists.veteranCount against kMaxVeterans, which is 2, and that count covers the veterans on the current list, while injured players are counted apart. The hole exists today: with one fit veteran and one on the injury list, veteranCount is 1, the test passes, and a third player is registered as "v". Leaving injured nominees on the injury list would make that easier to reach, so the limit has to be corrected together with the roster type.

I therefore also count the club's "v" rows in Ratings through listratings::countOnList, which nominate probably uses already for its own room. In the example above that count is 2, so the nomination now gets the existing warning about 2 veterans. Raising veteranCount inside ClubLists would be the wrong fix, because total() adds it to injuryCount and an injured veteran would be counted twice. I keep the snapshot test first, so a list that is visibly full is refused without opening the database.

The count opens the statistics database read-only in a function of its own, so the handle is released before commitMove opens its connection for writing. Removing a status needs no such check, since it only lowers the number of registered veterans. The comments beside these places also need care: one says that the limit rests on the snapshot alone, and another says that removal always moves the player to currentCount.

Tests should pin down the pairs after each move: "n" with "in" becomes "v" with "iv" through makeVeteran and through autoVet, and "v" with "iv" becomes "n" with "in" through removeVeteran. In each case injuredListWeeks should be unchanged and the player should still appear among the injured. A further test should put one of two veterans on the injury list and expect the next nomination to be refused with changed false. Fit players should still end up with plain "v" and "n".

@@ -52,6 +52,20 @@
         }
     }
     return names;
+}
+
+// The roster type of a player whose veteran status is given or taken away. One on the injury list
+// stays there: "in" and "iv" keep their "i", and only the list he returns to changes.
+std::string withVeteranStatus(const std::string& rosterType, bool veteran) {
+    const bool injured = rosterType == "in" || rosterType == "iv";
+    if (veteran) return injured ? "iv" : "v";
+    return injured ? "in" : "n";
+}
+
+// Every veteran the club has registered, those on the injury list included.
+int registeredVeterans(const CareerState& st, const std::string& club) {
+    Database stats(weekCommitDb(st.careerRoot), OpenMode::ReadOnly);
+    return listratings::countOnList(stats, club, ratings::list::kVeteran);
 }
 
 // One move: the roster record changed (and Ratings when asked) in one unit.
@@ -113,9 +127,12 @@
     for (const std::string& name : chosen) {
         listratings::setLineupType(stats, name, ratings::list::kVeteran);
         const int at = findPlayerIndex(list, name);
-        // The "v" must reach both Ratings and the roster, since listPlace counts a veteran only
-        // when Ratings says "v".
-        if (at > 0) list.players[static_cast<std::size_t>(at)].lineupType = "v";
+        // The new status must reach both Ratings and the roster, since listPlace counts a veteran
+        // only when Ratings says "v". An injured nominee becomes "iv" in the roster.
+        if (at > 0) {
+            PlayerRecord& p = list.players[static_cast<std::size_t>(at)];
+            p.lineupType = withVeteranStatus(p.lineupType, true);
+        }
     }
     files.push_back({teamListPath(st.rosterPath, club), encodeTeamList(list)});
     return chosen;
@@ -223,14 +240,14 @@
 ListReply makeVeteran(const CareerState& st, const ClubLists& lists, const std::string& name) {
     if (auto no = notInControl(st, lists)) return *no;
     if (name.empty()) return reply(Kind::Warning, "No player selected");
-    // The limit is tested on the counts in the caller's snapshot, so the lists need filling again
-    // after each reply marked changed.
-    if (lists.veteranCount >= kMaxVeterans)
+    // The snapshot's veteranCount leaves out the veterans on the injury list, who come back as
+    // veterans, so the registrations in Ratings are held against the limit as well.
+    if (lists.veteranCount >= kMaxVeterans || registeredVeterans(st, lists.club) >= kMaxVeterans)
         return reply(Kind::Warning, "Already 2 Veterans on the list. You must remove Veteran status first.");
     const bool done = commitMove(
         st, lists.club, name,
         [](PlayerRecord& p) {
-            p.lineupType = "v";
+            p.lineupType = withVeteranStatus(p.lineupType, true);
             return true;
         },
         "v");
@@ -239,15 +256,15 @@
     return done ? reply(Kind::Information, "Veteran nominated...", true) : ListReply{};
 }
 
-// Writes "n" to both sources, which moves the player from veteranCount to currentCount at the next
-// fillLists.
+// Registers the player as "n" again, which moves a fit one from veteranCount to currentCount at the
+// next fillLists. An injured one goes from "iv" to "in" and stays on the injury list.
 ListReply removeVeteran(const CareerState& st, const ClubLists& lists, const std::string& name) {
     if (auto no = notInControl(st, lists)) return *no;
     if (name.empty()) return reply(Kind::Warning, "No player selected");
     const bool done = commitMove(
         st, lists.club, name,
         [](PlayerRecord& p) {
-            p.lineupType = "n";
+            p.lineupType = withVeteranStatus(p.lineupType, false);
             return true;
         },
         "n");
